When a drawn picture doesn't match the committed one, the card art reproduction test says only that the file differs. The drawn picture is in a temporary directory that goes away with the run, so a mismatch on an emulated processor is hard to study afterwards.

The failure should give both sizes in bytes and the offset of the first differing byte, or say that the committed picture is missing or empty. Setting ORLENA_KEEP_DRAWN_ART to a directory should also keep each differing drawn picture there, separated by processor. Without it, the test should write no extra files.

The loop at the end of the generator test reads each drawn file from the run's temporary directory, asserts that it is not empty, and compares it with the committed file of the same relative path. If the bytes differ, the message consists of the file name, "differs from the committed one" and the advice to run the card_sheets target. That shows that something is wrong, but not what.

The missing detail matters most for the emulated processors. On the developer's own machine, running the generator by hand probably gives the same picture again. For a case such as PlainX86_64, the developer would first have to rebuild the emulator's command line. By then the picture that failed has already gone, because a QTemporaryDir removes its directory when it is destroyed, which here is when the test body ends.

I see two separate needs. The first is a better message, which costs nothing and should always be there. The second is access to the drawn file itself, which writes outside the temporary directory and so should happen only when somebody asks for it. An environment variable suits that request, because it reaches a GoogleTest binary whether the binary is started directly or through a test runner, and no main function has to parse a new argument.

For the message I want both sizes and the offset of the first byte that differs. The existing comment explains that EXPECT_TRUE is there to keep the pictures' bytes out of the output, and I keep to that: three numbers describe the mismatch without printing any content. The offset is useful in practice. A mismatch in the first few dozen bytes of a PNG points to the header, while one further in points to the compressed pixels or to later chunks.

Decoding both pictures and counting differing pixels would say more, but it would not work for every file. The list starts with icons/orlena.svg and icons/orlena.ico, so a pixel comparison would need separate handling per format. It would also need the GUI library's image classes, and whether this test links them still has to be checked. The contract being tested is byte for byte, so a description in bytes matches it and treats all the formats alike.

Finding the offset is a job for std::mismatch with both ranges bounded. The form that takes only the start of the second range would read past the end when the committed file is a shorter prefix of the drawn one. With four iterators, a file that is a prefix of the other gives the shorter size as the offset, which is the right answer, since that is the first position where only one file has a byte.

A missing committed file needs its own wording. ReadAll returns an empty array when the file can't be opened, so the general sentence would report 0 committed bytes and offset 0. That is correct but easy to misread as a corrupted header. Saying that the committed one is missing or empty is clearer, and it claims no more than ReadAll can tell. The drawn side doesn't need this, because the loop has already asserted that the drawn file is not empty.

Take icons/orlena.svg with 1200 drawn bytes, 1180 committed bytes and the first mismatch at index 33. At present the message reads "icons/orlena.svg differs from the committed one; run the card_sheets target". With the change it reads "icons/orlena.svg differs from the committed one (drawn 1200 bytes, committed 1180 bytes, first difference at offset 33); run the card_sheets target". The file name and the advice stay, so the message still tells the developer what to do.

Kept files need a path that includes the processor, because every parameter of the suite draws the same file names. If ORLENA_KEEP_DRAWN_ART is /tmp/art, the same SVG failing on PlainX86_64 goes to /tmp/art/PlainX86_64/icons/orlena.svg, and the one from this machine goes under /tmp/art/ThisMachine. Nothing overwrites anything else, even when a runner executes the parameters in parallel. The parameter names are already used as test names, so they are safe as directory names. The extra level also means that pointing the variable at the resources directory would not overwrite a committed picture.

The path depends on the current parameter, so it belongs in the fixture, where GetParam is available. An unset variable and an empty one both give an empty path, and the loop then writes nothing. A relative value is resolved against the test's working directory, which is the usual behaviour for a path. I keep only the pictures that differ, since a matching one is already in the resources directory.

Writing has to create the directories first, because the icons lie one level deeper than the processor's directory. It can also fail, for example on a read-only location, and a developer who asked for the files should not be left looking for them. So the writing helper returns a bool that covers mkpath, open, the number of bytes written and the flush, and the loop reports a false result as a further failure with the path. That can only happen for a picture whose comparison has already failed, so the option never turns a passing run into a failing one.

Kept files from an earlier run are overwritten when the same picture differs again, but they are not removed when it matches. Deleting files in a directory that the developer chose seems worse to me than leaving an old one there. I state this in the header comment, so that anyone who reuses a directory knows to empty it first.

The comparison itself normally succeeds, so the new code would hardly ever run unless it is tested directly. One small test should pin the description for a changed byte, for a prefix in both directions and for an empty committed array. Another should write into a directory that doesn't exist yet, replace the content with something shorter to prove truncation, and get false when a plain file stands where a directory is needed. Neither needs the font, the generator or the emulator, so both also run on machines where the reproduction test is skipped.

@@ -3,9 +3,14 @@
  * processors, and compares its files with the committed ones byte for byte. Each run draws into
  * its own temporary directory, so the committed pictures are only read. A missing font skips the
  * test, while a missing emulator fails it.
+ *
+ * If the environment variable ORLENA_KEEP_DRAWN_ART names a directory, every drawn picture that
+ * differs from the committed one is kept there, under the processor's name. Pictures kept by an
+ * earlier run are overwritten but never removed, so empty the directory before using it again.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +19,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -27,6 +34,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file's directory when it is missing, and replaces an older file. False when the
+// content could not be written in full.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Tells how two differing versions of a picture differ, without printing their bytes. When one is
+// the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const QByteArray& drawn, const QByteArray& committed) {
+    if (committed.isEmpty()) return "the committed one is missing or empty";
+    const auto parting =
+        std::mismatch(drawn.cbegin(), drawn.cend(), committed.cbegin(), committed.cend());
+    return "drawn " + std::to_string(drawn.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes, first difference at offset " +
+           std::to_string(std::distance(drawn.cbegin(), parting.first));
 }
 
 // Paths relative to both the output and the committed directory. A picture left out of this list
@@ -58,7 +84,18 @@
     *out << processor.name;
 }
 
-class CardArtGenerator : public testing::TestWithParam<Processor> {};
+class CardArtGenerator : public testing::TestWithParam<Processor> {
+protected:
+    // Where to keep this processor's drawing of `file`; empty when none is to be kept. Every
+    // processor draws the same file names, so each gets a directory of its own.
+    static QString KeptPath(const QString& file) {
+        const QString directory = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("ORLENA_KEEP_DRAWN_ART"));
+        if (directory.isEmpty()) return QString();
+        const QString processor = QString::fromLatin1(GetParam().name);
+        return QDir(directory).filePath(QStringLiteral("%1/%2").arg(processor, file));
+    }
+};
 
 // The committed pictures are exactly what the generator draws, so anyone who
 // changes the art regenerates them (target card_sheets) and nobody edits
@@ -104,11 +141,42 @@
     for (const QString& file : GeneratedFiles()) {
         const QByteArray drawn = ReadAll(QDir(out.path()).filePath(file));
         ASSERT_FALSE(drawn.isEmpty()) << "the generator wrote no " << file.toStdString();
-        // A missing committed file reads as empty and so differs from the drawn one. EXPECT_TRUE
-        // keeps the pictures' bytes out of the failure message, which EXPECT_EQ would print.
-        EXPECT_TRUE(drawn == ReadAll(committed.filePath(file)))
-            << file.toStdString() << " differs from the committed one; run the card_sheets target";
+        // A missing committed file reads as empty and so differs from the drawn one.
+        const QByteArray expected = ReadAll(committed.filePath(file));
+        // EXPECT_TRUE keeps the pictures' bytes out of the failure message, which EXPECT_EQ would
+        // print.
+        EXPECT_TRUE(drawn == expected)
+            << file.toStdString() << " differs from the committed one ("
+            << DescribeDifference(drawn, expected) << "); run the card_sheets target";
+        const QString kept = KeptPath(file);
+        if (drawn != expected && !kept.isEmpty()) {
+            EXPECT_TRUE(WriteAll(kept, drawn))
+                << "the drawn one could not be kept as " << kept.toStdString();
+        }
     }
+}
+
+TEST(CardArtDifference, GivesBothSizesAndTheFirstDifferingOffset) {
+    const QByteArray whole("abcd");
+    const QByteArray beginning("ab");
+    EXPECT_EQ(DescribeDifference(whole, QByteArray("abXd")),
+              "drawn 4 bytes, committed 4 bytes, first difference at offset 2");
+    EXPECT_EQ(DescribeDifference(whole, beginning),
+              "drawn 4 bytes, committed 2 bytes, first difference at offset 2");
+    EXPECT_EQ(DescribeDifference(beginning, whole),
+              "drawn 2 bytes, committed 4 bytes, first difference at offset 2");
+    EXPECT_EQ(DescribeDifference(whole, QByteArray()), "the committed one is missing or empty");
+}
+
+TEST(CardArtKeeping, MakesTheDirectoryAndReplacesAnOlderPicture) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = QDir(out.path()).filePath(QStringLiteral("ThisMachine/icons/kept.png"));
+    ASSERT_TRUE(WriteAll(path, QByteArray("an older picture")));
+    ASSERT_TRUE(WriteAll(path, QByteArray("newer")));
+    EXPECT_EQ(ReadAll(path).toStdString(), "newer");
+    // A plain file stands where the directory would have to be.
+    EXPECT_FALSE(WriteAll(QDir(path).filePath(QStringLiteral("below.png")), QByteArray("lost")));
 }
 
 constexpr Processor kProcessors[] = {
